Changing a panel setting or the screens replaces the panels, and any panel that was open, even a pinned one, comes back closed. An open panel should return on its screen with its tab, pin and keyboard focus, without replaying the opening. A pinned panel whose screen no longer has one should move to the active panel if that is closed. The scheduled replacement should also wait while a content drag, one of our own drags or a popup menu is in progress. Replaced panels should be checked against full-screen applications at once, not at the next check.

The problem sits in rebuild(). It detaches the callbacks of every old controller, hides the panel, clears controllers_ and constructs new controllers for the target screens. Nothing is read from the old view models first. A new BrimletViewModel starts as Status::closed and unpinned, so whatever the user had open is gone. The closing comment admits this when it speaks of a panel lost in the rebuild.

Take two screens, A and B, both with panels, and a pinned panel open on notes on B. The user picks another panel size in the settings. At present, 0.25 s later, both controllers are replaced, B is closed and unpinned, and statusChanged() reports that nothing is open. With the new code, B's tab, pin, drag mark and keyboard state are read before anything is hidden. B's new controller is then opened on notes and pinned again, at the new size.

The obvious alternative is to keep controllers whose screen has not changed. I decide against it. A controller takes its geometry from the screen and the preferences when it is constructed, and I would have to know every input of that to tell safely whether an old one still fits. A wrong guess leaves a panel with stale geometry, and nothing would correct it. Replacing every controller and carrying over only the user's state keeps the rule simple: a rebuild always yields panels that match the current settings.

Only open panels need carrying. A closed view model holds no pin or drag mark, because close() clears them, and the tab for its next opening follows from the preferences. So I collect a small record for each open panel, and closed panels start fresh as they do today.

The record is matched to a new controller by the screen pointer. That fails when a monitor drops out and returns as a new QScreen before the debouncer fires, because the old controller's screen() is then null. For that case I store the screen's name as a dynamic property on the panel when it is built, and compare names only when the pointer is null. The property avoids a new member in the controller, and this class already reads a widget property for Escape. An empty name never matches, so a platform without screen names cannot pair two unrelated screens.

An open panel may also have no counterpart, because its monitor was removed or the display mode now excludes it. If it is unpinned, I let it close as it does today, since such a panel is meant to be transient. A pinned one was kept open on purpose, so it moves to activeController(), which means the screen under the pointer or else the first. It moves only if that panel is closed. These displaced panels come second, after every panel that still has its own screen, so a displaced panel can never take the place of one that belongs there. If two pinned panels are displaced, the first is reopened and the second is dropped.

Reopening goes through the existing entry points. A panel that had the keyboard uses openAndMakeKey(), and any other uses vm().open(), so changing the size from the settings window does not pull the focus away from that window. Before an old key panel is hidden I call resignKey(), which hands activation back. The new panel then probably remembers the right window to return it to, rather than the one about to be destroyed. The pin and openedByDrag are set after opening, so the opening cannot overwrite them.

Two details concern how the reopened panel feels. Without further care it would grow in again with the spring, as if the user had just opened it, so finishAnimations() on the root view brings it straight to its end state. It also gets the current pointer position through handleMouseMoved(). Otherwise a pointer resting inside the panel might leave in a single move without ever counting as having entered, and closing on exit probably depends on that.

The callbacks are connected before any panel is reopened, and by then controllers_ is complete. Each reopening may therefore report through statusChanged(), and rebuild() still ends with its own report. brimletOpened can now run during a rebuild, and more than once. That is acceptable because statusChanged() already calls it for repeated reports while a panel is open, but a caller could notice it, so the comment there says so.

The second weakness is timing. The debouncer calls rebuild() unconditionally, even in the middle of a drag. Destroying the panel under a content drag removes its drop target. One of our own drags, or a popup menu, probably runs a nested event loop started from a widget inside a panel, and destroying that widget before the loop returns is dangerous. The scheduled action therefore checks isContentDrag_, CopyDrop::currentDragOut() and QApplication::activePopupWidget(), and tries again later if any of them is set. The popup test covers every popup of the application, which is wider than strictly needed, but popups are short-lived and their owner is not always easy to trace.

The retry calls scheduleRebuild() through a zero timer and not directly. At that moment the debouncer is still executing the action, and replacing a stored function while it runs would be fragile. If a setting changes at 0 s and a content drag ends at 0.9 s, the present code rebuilds at about 0.25 s, under the drag. The new code tries at about 0.25, 0.5 and 0.75 s, and rebuilds at about 1.0 s. A direct call to rebuild() stays immediate, so code that calls it to get new panels at once still gets them.

Full-screen hiding has a gap of its own. New controllers start with hiddenForFullScreen false, so after a rebuild a closed panel can lie over a full-screen application until the next active-window report or the 1.5 s timer. rebuild() now runs checkFullScreen() itself. It does so after the reopening, because that check records the flag but leaves an open panel in place. start() calls rebuild(), so its own first check becomes redundant and goes.

Pointers from activeController() and controllers() still die in a rebuild, and the comment keeps that warning. The application fetches the active controller anew for each hot key or command, so nothing changes there. What this cannot carry is state that lives only in the widgets, such as half-typed text in an editor, because those widgets are still destroyed.

The tests should pin down a few things. An open, pinned panel keeps its tab and pin across rebuild(), and a closed one stays closed. A panel without the keyboard does not gain it. isAnyBrimletOpen() is true after a rebuild that reopens a panel and false after one that does not. With a full-screen window in front, a closed panel has hiddenForFullScreen set directly after rebuild(). A scheduled rebuild leaves the controllers in place during a content drag and replaces them after the release. The displaced pinned panel needs two screens, so whether the test platform can offer them still has to be checked.

@@ -3,9 +3,10 @@
  * builds them and hooks up the pointer monitor, the application's event filter, the screen
  * signals, the window list and the preferences. Pointer events then run through handle(), key
  * presses through handleKey(), and changes of screens or panel settings through scheduleRebuild()
- * into rebuild(), which replaces every controller. Controllers report back through
- * statusChanged(). The drag state spans events: a press takes the baseline count, later drags
- * compare with it, and the release ends the drag.
+ * into rebuild(), which replaces every controller and reopens, on the new ones, the panels that
+ * were open. A scheduled rebuild waits while a drag or a popup is in progress. Controllers report
+ * back through statusChanged(). The drag state spans events: a press takes the baseline count,
+ * later drags compare with it, and the release ends the drag.
  */
 #include "app/panel/BrimletManager.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,81 @@
 Rect2D toRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
+
+using Controllers = std::vector<std::unique_ptr<BrimletWindowController>>;
+
+// Set on each panel when it is built. A controller whose screen was removed has no screen left to
+// ask for its name.
+constexpr const char* screenNameProperty = "brimletScreenName";
+
+// What the user has made of one open panel: read before a rebuild destroys its controller, and
+// given to the controller that takes over. A closed panel has nothing worth keeping.
+struct OpenPanel {
+    // Null when the screen was removed.
+    QScreen* screen = nullptr;
+    QString screenName;
+    BrimletTab tab = BrimletTab::home;
+    bool isPinned = false;
+    bool openedByDrag = false;
+    bool isKey = false;
+};
+
+std::vector<OpenPanel> openPanels(const Controllers& controllers) {
+    std::vector<OpenPanel> result;
+    for (const auto& c : controllers) {
+        if (!c->vm().isOpen()) continue;
+        OpenPanel open;
+        open.screen = c->screen();
+        open.screenName = c->panel().property(screenNameProperty).toString();
+        open.tab = c->vm().tab();
+        open.isPinned = c->vm().isPinned();
+        open.openedByDrag = c->vm().openedByDrag;
+        open.isKey = c->panel().isKey();
+        result.push_back(open);
+    }
+    return result;
+}
+
+// The new controller on the screen where the panel was open, or null when that screen has no
+// panel any more.
+BrimletWindowController* successorOf(const OpenPanel& was, const Controllers& controllers) {
+    for (const auto& c : controllers) {
+        QScreen* screen = c->screen();
+        if (!screen) continue;
+        if (was.screen) {
+            if (screen == was.screen) return c.get();
+            continue;
+        }
+        // A monitor that drops out and comes back is a new QScreen with the old name.
+        if (!was.screenName.isEmpty() && screen->name() == was.screenName) return c.get();
+    }
+    return nullptr;
+}
+
+void reopen(BrimletWindowController& controller, const OpenPanel& was, Point2D pointer) {
+    BrimletViewModel& vm = controller.vm();
+    // A panel that did not have the keyboard must not take it now: the user may be in the
+    // settings window, changing the very setting that caused the rebuild.
+    if (was.isKey)
+        controller.openAndMakeKey(was.tab);
+    else
+        vm.open(was.tab);
+    if (!vm.isOpen()) return;
+    // After the opening, so that it cannot overwrite them.
+    if (was.isPinned) vm.setPinned(true);
+    vm.openedByDrag = was.openedByDrag;
+    // To the user the panel was open all along, so it does not grow in a second time.
+    if (BrimletRootView* root = controller.panel().rootView()) root->finishAnimations();
+    // A pointer that rests inside the panel is made known to the new controller now, in case its
+    // next move already leaves the panel.
+    controller.handleMouseMoved(pointer);
+}
+
+// True while a drag of our own or a popup is in progress. Either may run a nested event loop
+// started by a widget of a panel, and that widget has to live until the loop returns.
+bool isInteractionRunning() {
+    return CopyDrop::currentDragOut() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 }  // namespace
 
 BrimletManager::BrimletManager(PanelServices& services, PanelPlatform& platform, QObject* parent)
@@ -103,8 +180,8 @@
     };
     // The window list's reports make the check prompt; the poll stays as the
     // safety net for a change that no property announces.
+    // The first check has already run, at the end of rebuild().
     fullScreenTimer_.start(1.5, 0.5, false, [this] { checkFullScreen(); });
-    checkFullScreen();
 
     // Runs the action from the event loop and not inside the preference's own notification. With
     // this as its context, the timer drops the call if the manager is gone by then. The generic
@@ -128,7 +205,17 @@
 void BrimletManager::scheduleRebuild() {
     // One change of monitors can raise several signals in a row, and a rebuild discards every
     // panel, so requests go through the 0.25 s debouncer.
-    rebuildDebouncer_.schedule(0.25, [this] { rebuild(); });
+    rebuildDebouncer_.schedule(0.25, [this] {
+        if (!isContentDrag_ && !isInteractionRunning()) {
+            rebuild();
+            return;
+        }
+        // The panels are in use: a rebuild now would take the drop target from under a drag, or
+        // destroy the widget a menu belongs to. It is tried again after another delay, until the
+        // interaction is over. The request goes through the event loop because the debouncer is
+        // still running this action.
+        QTimer::singleShot(0, this, [this] { scheduleRebuild(); });
+    });
 }
 
 std::vector<QScreen*> BrimletManager::targetScreens() const {
@@ -154,14 +241,20 @@
     return {};
 }
 
-// Old controllers are not matched to new ones, so pointers taken from activeController() or
-// controllers() do not survive this call.
+// Every controller is replaced, even one whose screen did not change, so pointers taken from
+// activeController() or controllers() do not survive this call. What the user had open does: the
+// tab, the pin, the drag mark and the keyboard go over to the new controller of the same screen.
 void BrimletManager::rebuild() {
+    // Read before anything is hidden, since hiding a panel takes the keyboard from it.
+    const std::vector<OpenPanel> open = openPanels(controllers_);
     for (auto& c : controllers_) {
         // Detached first, so that hiding or destroying a panel cannot call statusChanged() while
         // the list is being torn down.
         c->onStatusChange = nullptr;
         c->vm().onStatusChange = nullptr;
+        // Hands activation back to the window that had it, so that the new panel does not take
+        // it from one that is about to be destroyed.
+        if (c->panel().isKey()) c->panel().resignKey();
         c->panel().hide();
     }
     controllers_.clear();
@@ -177,9 +270,31 @@
         controller->vm().openSettingsPane = [this](SettingsPane pane) {
             if (openSettingsPane) openSettingsPane(pane);
         };
+        controller->panel().setProperty(screenNameProperty, screen->name());
         controllers_.push_back(std::move(controller));
     }
-    // Reported even when nothing is open, so that a panel lost in the rebuild does not go on
+
+    // Only now, with the list complete, because each opening may report to statusChanged().
+    std::vector<OpenPanel> displaced;
+    for (const OpenPanel& was : open) {
+        if (BrimletWindowController* c = successorOf(was, controllers_)) {
+            if (!c->vm().isOpen()) reopen(*c, was, platform_.pointer->position());
+        } else if (was.isPinned) {
+            displaced.push_back(was);
+        }
+    }
+    // A pinned panel was meant to stay, so it moves to the active screen when its own has no
+    // panel any more; an unpinned one just closes. This comes second, so that it never takes the
+    // place of a panel that was open on that screen.
+    for (const OpenPanel& was : displaced) {
+        BrimletWindowController* c = activeController();
+        if (c && !c->vm().isOpen()) reopen(*c, was, platform_.pointer->position());
+    }
+
+    // New panels know nothing of a full-screen application in front. The check comes after the
+    // reopening because it leaves open panels in place.
+    if (platform_.windows) checkFullScreen();
+    // Reported even when nothing is open, so that a panel that was not reopened does not go on
     // counting as open.
     statusChanged();
 }
@@ -187,7 +302,8 @@
 BrimletWindowController* BrimletManager::activeController() const {
     if (controllers_.empty()) return nullptr;
     Point2D p = platform_.pointer->position();
-    // A removed screen keeps its controller until the delayed rebuild runs, hence the null test.
+    // A removed screen keeps its controller until the delayed rebuild runs, which a drag or a
+    // popup can put off further, hence the null test.
     for (const auto& c : controllers_)
         if (c->screen() && toRect(c->screen()->geometry()).contains(p)) return c.get();
     // The pointer may be on a screen without a panel, as when only the primary one has it.
@@ -222,7 +338,8 @@
 }
 
 // Runs for every report, not just for the first opening: while any panel is open, each further
-// report dismisses the peek and calls brimletOpened again, so that callback must bear repeats.
+// report dismisses the peek and calls brimletOpened again, so that callback must bear repeats. A
+// rebuild that reopens a panel is such a case: the opening may report, and the rebuild does too.
 void BrimletManager::statusChanged() {
     bool anyOpen =
         std::any_of(controllers_.begin(), controllers_.end(), [](const auto& c) { return c->vm().isOpen(); });
@@ -268,6 +385,7 @@
         case T::leftMouseUp:
             if (!isContentDrag_) return;
             isContentDrag_ = false;
+            // A rebuild that was put off for the drag finds the flag cleared at its next try.
             // A panel that was opened some other way is not told that the drag ended.
             for (auto& c : controllers_)
                 if (c->vm().openedByDrag) c->handleContentDragEnded();
@@ -353,6 +471,8 @@
     return true;
 }
 
+// Runs on the window list's reports, on the timer, when the preference changes and at the end of
+// each rebuild, whose new controllers all start with hiddenForFullScreen unset.
 void BrimletManager::checkFullScreen() {
     // The front application's windows; a window that names no process is
     // judged by itself (it cannot be ours: every window of ours names us).
